The ALSA forwarders decide call by call whether libasound has the function they need. If the installed library has snd_pcm_open but lacks another snd_pcm function that we forward, a device opens and a later step fails with -ENOSYS, possibly the write, the recovery or even the close. The device is then held for a sound that cannot be played properly. Such a library should count as unusable from the start: every snd_pcm call should fail just as it does without libasound, so that no device is opened. Setting the error handler should work as before.

Each snd_pcm forwarder asks asound() for its own symbol and falls back by itself when that symbol is null. The fallback is -ENOSYS everywhere except in snd_pcm_state, which returns SND_PCM_STATE_DISCONNECTED. When libasound is absent, this works well: LazyLibrary yields null for every name, snd_pcm_open fails, and the caller never gets a handle to work with.

The trouble starts when the library is present but incomplete, for instance when it is older than the headers we build against. The forwarders do not know about each other, so snd_pcm_open cannot tell that snd_pcm_close or snd_pcm_writei is missing. It opens the device and returns success, and the gap only shows at whichever later call happens to need the missing function. By then the program holds a device, and it may have no way to let go of it.

Take a library without snd_pcm_close. Today snd_pcm_open returns 0 and the device is open, then snd_pcm_close returns -ENOSYS and the device stays open until the process ends. With the lookup done as a whole, snd_pcm_open itself returns -ENOSYS and there is nothing to close. A library without snd_pcm_recover is similar: today the first underrun makes snd_pcm_writei return -EPIPE, and snd_pcm_recover answers -ENOSYS. Afterwards the sound never starts at all, and the caller sees the same failure that it already has to handle when libasound is not installed.

So I want the ten snd_pcm functions to be found together and to be usable only together. A small struct, PcmFunctions, holds one typed pointer for each forwarder. find_pcm_functions fills it from the library handle, and if any name is missing it returns an empty PcmFunctions instead of the partly filled one. The forwarders then take their pointer from that struct and keep their present fallbacks, so the null check in each of them now covers the absent library and the incomplete one alike.

A smaller solution would be to check for the other nine names inside snd_pcm_open and leave the remaining forwarders alone, since a pcm handle can only come from a successful open. I decide against it because the file would then contain two independent lists of names: the one in the check and the one spread over the forwarders. A forwarder added later could easily be left out of the check, and the half-open case would be back. With the struct, a forwarder that follows the pattern needs a member to call. If that member is never filled in, the forwarder always fails, which shows up on the first try with any library.

The struct is built in a function-local static in pcm_functions, the idiom that asound() already follows, so C++ guarantees that one thread builds it while any others wait. Its initialiser calls asound().handle(), which opens the library on the first snd_pcm call and not before. A start that plays nothing therefore still loads nothing. LazyLibrary tries to open its file only once unless open_instead is called, so keeping the result for the life of the process gives up no retry that exists today. That each name is now looked up once and no longer on every call is a side effect, not the aim.

There is no new locking hazard. handle() runs the callback for a newly opened library under the LazyLibrary lock and has released that lock by the time find_pcm_functions runs. The lookups use the static form of symbol, which takes a handle that is already open and does not lock. The error handler is also installed by that callback, so it is in place before the first snd_pcm function can be called, as it is now.

I keep snd_lib_error_set_handler out of the struct on purpose. Without it the library can still open, feed and close a device, and only the routing of its messages is lost, which is no reason to go silent. Its forwarder must also not load the library, and going through pcm_functions would do exactly that. An incomplete library stays open and still counts as loaded, so setting a handler continues to reach it, which is harmless.

There is one cost to accept. A library that lacks only a function such as snd_pcm_delay may produce some sound today, depending on how the caller treats that error, and it will now produce none. I think a predictable silence is better than a device in an unknown state, and it matches what the program already does without ALSA. Three comments have to follow the behaviour: the one at the top of the file, the one in snd_pcm_open about looking the symbol up on every call, and the one in snd_pcm_state about a missing function.

A test needs a stub library under the ASOUND_SONAME name, placed on the loader's search path, and a separate process for each variant because the result is kept. With a stub that exports everything except snd_pcm_close, snd_pcm_open must return -ENOSYS without the stub's own open being entered, and snd_pcm_state must report SND_PCM_STATE_DISCONNECTED. With a complete stub, each call must reach the stub with its arguments unchanged. If the program's tests already use such a stub, it still has to be checked that it exports all ten names.

@@ -1,6 +1,7 @@
 // The ALSA functions the key sounds call, each forwarded to libasound opened
 // on the first sound, so a start that plays nothing does not load it. Without
-// the library every call fails and the program stays silent.
+// the library, or with one that lacks a snd_pcm function forwarded here, every
+// snd_pcm call fails and the program stays silent.
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
@@ -28,6 +29,45 @@
   return library;
 }
 
+// The library's snd_pcm functions, one member for each forwarder below. Either all are set or
+// all are null, so a device never opens that could not be played to or closed.
+struct PcmFunctions {
+  decltype(snd_pcm_open)* open = nullptr;
+  decltype(snd_pcm_set_params)* set_params = nullptr;
+  decltype(snd_pcm_close)* close = nullptr;
+  decltype(snd_pcm_writei)* writei = nullptr;
+  decltype(snd_pcm_wait)* wait = nullptr;
+  decltype(snd_pcm_recover)* recover = nullptr;
+  decltype(snd_pcm_state)* state = nullptr;
+  decltype(snd_pcm_start)* start = nullptr;
+  decltype(snd_pcm_delay)* delay = nullptr;
+  decltype(snd_pcm_drop)* drop = nullptr;
+};
+
+// Sets one member to the library's function `name`; false when the library lacks it.
+template <typename Function>
+bool find(void* library, const char* name, Function*& function) {
+  function = kv::LazyLibrary::symbol<Function>(library, name);
+  return function != nullptr;
+}
+
+PcmFunctions find_pcm_functions(void* library) {
+  PcmFunctions found;
+  const bool complete =
+      find(library, "snd_pcm_open", found.open) && find(library, "snd_pcm_set_params", found.set_params) &&
+      find(library, "snd_pcm_close", found.close) && find(library, "snd_pcm_writei", found.writei) &&
+      find(library, "snd_pcm_wait", found.wait) && find(library, "snd_pcm_recover", found.recover) &&
+      find(library, "snd_pcm_state", found.state) && find(library, "snd_pcm_start", found.start) &&
+      find(library, "snd_pcm_delay", found.delay) && find(library, "snd_pcm_drop", found.drop);
+  return complete ? found : PcmFunctions{};
+}
+
+// The first call opens the library.
+const PcmFunctions& pcm_functions() {
+  static const PcmFunctions functions = find_pcm_functions(asound().handle());
+  return functions;
+}
+
 }  // namespace
 
 // The handler is recorded first. While the library is not loaded, the call returns 0 without
@@ -43,55 +83,55 @@
 }
 
 int snd_pcm_open(snd_pcm_t** pcm, const char* name, snd_pcm_stream_t stream, int mode) {
-  // As in each forwarder below, the symbol is looked up on every call, and a missing one gives
-  // -ENOSYS, ALSA's negative-errno form of failure.
-  auto* f = asound().symbol<decltype(snd_pcm_open)>("snd_pcm_open");
+  // As in the forwarders below, the function is null when the library is missing or incomplete,
+  // which gives -ENOSYS, ALSA's negative-errno form of failure.
+  auto* f = pcm_functions().open;
   return f ? f(pcm, name, stream, mode) : -ENOSYS;
 }
 
 int snd_pcm_set_params(snd_pcm_t* pcm, snd_pcm_format_t format, snd_pcm_access_t access, unsigned int channels,
                        unsigned int rate, int soft_resample, unsigned int latency) {
-  auto* f = asound().symbol<decltype(snd_pcm_set_params)>("snd_pcm_set_params");
+  auto* f = pcm_functions().set_params;
   return f ? f(pcm, format, access, channels, rate, soft_resample, latency) : -ENOSYS;
 }
 
 int snd_pcm_close(snd_pcm_t* pcm) {
-  auto* f = asound().symbol<decltype(snd_pcm_close)>("snd_pcm_close");
+  auto* f = pcm_functions().close;
   return f ? f(pcm) : -ENOSYS;
 }
 
 snd_pcm_sframes_t snd_pcm_writei(snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t size) {
-  auto* f = asound().symbol<decltype(snd_pcm_writei)>("snd_pcm_writei");
+  auto* f = pcm_functions().writei;
   return f ? f(pcm, buffer, size) : -ENOSYS;
 }
 
 int snd_pcm_wait(snd_pcm_t* pcm, int timeout) {
-  auto* f = asound().symbol<decltype(snd_pcm_wait)>("snd_pcm_wait");
+  auto* f = pcm_functions().wait;
   return f ? f(pcm, timeout) : -ENOSYS;
 }
 
 int snd_pcm_recover(snd_pcm_t* pcm, int err, int silent) {
-  auto* f = asound().symbol<decltype(snd_pcm_recover)>("snd_pcm_recover");
+  auto* f = pcm_functions().recover;
   return f ? f(pcm, err, silent) : -ENOSYS;
 }
 
 snd_pcm_state_t snd_pcm_state(snd_pcm_t* pcm) {
-  auto* f = asound().symbol<decltype(snd_pcm_state)>("snd_pcm_state");
-  // A state cannot carry an error code, so a missing function reports a disconnected device.
+  auto* f = pcm_functions().state;
+  // A state cannot carry an error code, so an unusable library reports a disconnected device.
   return f ? f(pcm) : SND_PCM_STATE_DISCONNECTED;
 }
 
 int snd_pcm_start(snd_pcm_t* pcm) {
-  auto* f = asound().symbol<decltype(snd_pcm_start)>("snd_pcm_start");
+  auto* f = pcm_functions().start;
   return f ? f(pcm) : -ENOSYS;
 }
 
 int snd_pcm_delay(snd_pcm_t* pcm, snd_pcm_sframes_t* delayp) {
-  auto* f = asound().symbol<decltype(snd_pcm_delay)>("snd_pcm_delay");
+  auto* f = pcm_functions().delay;
   return f ? f(pcm, delayp) : -ENOSYS;
 }
 
 int snd_pcm_drop(snd_pcm_t* pcm) {
-  auto* f = asound().symbol<decltype(snd_pcm_drop)>("snd_pcm_drop");
+  auto* f = pcm_functions().drop;
   return f ? f(pcm) : -ENOSYS;
 }
